ReadAndSplitFloor only measures input that states its size up front. Given a pipe, a FIFO or a /proc file, it finds a size of 0, reads nothing and carries on as if the input were empty, so the floor is silently meaningless. It should read such input to its end, whatever its length. Input that cannot be read whole, because a read fails or memory runs out, should raise std::runtime_error instead of passing for a shorter file. Ordinary files with a stated size should still be read as they are now, since the benchmarks are ratios against that cost.

ReadWhole trusts fstat for the length of its input. It makes a Buffer of info.st_size bytes and loops while done is below bytes->Size. That is right for an ordinary file on disk, but on Linux a pipe or a FIFO reports a size of 0, and so do most files under /proc. For those, the Buffer constructor computes a Mapped of 0, skips mmap and leaves Data null. The loop condition then fails at once, and the function returns 0 without a single read.

This matters because the floor is what the benchmarks are held against, and a floor of no work makes any ratio meaningless. FloorProgram passes paths from its command line straight to ReadAndSplitFloor, so a shell process substitution or /dev/stdin is a natural thing to give it. Today such a path opens without complaint and contributes nothing to the sum.

Take a pipe that delivers the four bytes of "a,b" and a newline. At present st_size is 0, Size is 0, and ReadWhole returns 0. With the new code the buffer starts at kHuge, which is 2097152 bytes. The first read gives 4, the next read gives 0 for end of input, and ReadWhole returns 4.

The simplest alternative is to use the growing loop for every input and ignore st_size altogether. I reject that because it changes what is measured: an ordinary file would need an extra read to see its end, and a large one would go through several enlargements. The floor is meant to be the least work, so I keep the exact-size path wherever the size can be trusted. The test for that is S_ISREG together with a size above 0, held in a flag named sized. For an ordinary file of 5000000 bytes, Size is still 5000000, Mapped is still 6291456, and the loop still stops as soon as done reaches Size.

The flag has to check both things. A /proc file counts as a regular file yet states 0, so S_ISREG alone would send it down the path that reads nothing. A directory states a nonzero size on many file systems although it has no bytes to read, so the size alone is not enough either. A truly empty regular file now takes the growing path too. It costs one 2 MiB mapping and one read that returns 0, and the result is still 0.

For growth I want something that suits a floor. Collecting chunks in a std::string or a std::vector would clear or copy memory, which is exactly the cost that Buffer avoids with its uncleared mapping. Since Buffer already owns an anonymous mmap region and the code already relies on the Linux-specific MADV_HUGEPAGE, mremap with MREMAP_MAYMOVE fits well. It enlarges the mapping by moving page table entries and not the bytes, and the huge page advice stays with the mapping. Doubling keeps the number of calls small: a stream of 5000000 bytes starts at 2097152 and grows twice, to 4194304 and then 8388608.

Grow therefore becomes a member of Buffer, next to the code that owns Data, Size and Mapped. On success it sets Size to the whole new mapping, because a stream has no smaller size to respect. On failure it returns false and leaves all three members untouched, so the destructor still unmaps the right region. It relies on Data being a live mapping, and ReadWhole makes sure of that before its loop starts. The starting size for a stream is the same 2 MiB that the constructor rounds up to, so I move kHuge from the constructor to namespace scope, where both can use it.

A stream that exactly fills the buffer deserves some care. After 2097152 bytes, done equals Size, and calling read with a length of 0 would return 0 and look like the end of input. So for unsized input the loop calls Grow before it reads whenever the buffer is full. A stream of exactly 2 MiB pays for one enlargement it turns out not to need, and then sees its real end.

Error handling has to become stricter at the same time. The present loop breaks on any got that is not positive, so a failed read looks the same as the end of input, and a failed mmap looks like an empty file. The declaration of ReadAndSplitFloor promises std::runtime_error when the file cannot be read, so a failed fstat or read now throws with "cannot read " and the path, and a lack of memory throws with "no memory to read " and the path. The "cannot open " message stays as it is. One effect that a caller can notice is that a directory, which opens successfully but fails on read, now throws where it used to count as 0 bytes.

Reading from a pipe can block, and a signal handler may interrupt a blocked read. That gives EINTR, which is not a failure of the input, so the loop tries again in that case. This is the reason for including cerrno. A read that returns 0 still ends the loop quietly, even for a sized file that has become shorter since fstat, as it does now.

With several places that can throw after the open, a single close call at the end would leak the descriptor. I could repeat the close before each throw, but a small Descriptor struct in the manner of Buffer is harder to get wrong. It closes in its destructor, and its copy operations are deleted. The buffer itself needs nothing more, because the caller's unique_ptr already owns it.

A test should write the same text to an ordinary file and through a FIFO, and expect equal results from ReadAndSplitFloor. Useful lengths are a few bytes, exactly 2097152 bytes, and something above 4194304 so that the buffer grows twice. An empty file should still give 0, and a directory should throw std::runtime_error. I would also run the existing benchmarks on ordinary files before and after, to confirm that the floor itself has not moved.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -17,12 +18,14 @@
 
 namespace {
 
+// The size of a huge page: what buffers are rounded up to, and where one of unknown size starts.
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+
 // A buffer of size bytes, not cleared, in memory advised for huge pages when it is large: the
 // least a program pays for fresh memory (a 4 KiB page fault costs about 20 µs on a virtual
 // machine; a 2 MiB page covers 512 of them).
 struct Buffer {
   explicit Buffer(std::size_t size) : Size(size) {
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
     Mapped = (size + kHuge - 1) / kHuge * kHuge;
     void* at = Mapped == 0 ? MAP_FAILED
                            : ::mmap(nullptr, Mapped, PROT_READ | PROT_WRITE,
@@ -39,25 +42,60 @@
   }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
+  // Doubles the mapping and offers all of it, the bytes so far kept: the kernel moves the pages
+  // rather than copying them. Data must not be null. Returns false, with the buffer left as it
+  // was, when there is no memory for it.
+  bool Grow() {
+    void* at = ::mremap(Data, Mapped, Mapped * 2, MREMAP_MAYMOVE);
+    if (at == MAP_FAILED) return false;
+    Mapped *= 2;
+    Size = Mapped;
+    Data = static_cast<char*>(at);
+    return true;
+  }
   char* Data = nullptr;
   std::size_t Size = 0;
   std::size_t Mapped = 0;
 };
 
-// The file's bytes read whole.
+// A file opened for reading, closed however its scope is left. Fd is negative when it cannot be
+// opened.
+struct Descriptor {
+  explicit Descriptor(const std::string& path)
+      : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int Fd;
+};
+
+// The file's bytes read whole. A regular file that states its size is read into a buffer of that
+// size, with no read beyond it; anything else (a pipe, or a /proc file, which states 0) is read
+// to its end into a buffer that doubles whenever it is full.
 std::size_t ReadWhole(const std::string& path, std::unique_ptr<Buffer>& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const Descriptor file(path);
+  if (file.Fd < 0) throw std::runtime_error("cannot open " + path);
   struct stat info {};
-  ::fstat(fd, &info);
-  bytes = std::make_unique<Buffer>(static_cast<std::size_t>(info.st_size));
+  if (::fstat(file.Fd, &info) != 0) throw std::runtime_error("cannot read " + path);
+  const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+  bytes = std::make_unique<Buffer>(sized ? static_cast<std::size_t>(info.st_size) : kHuge);
+  if (bytes->Data == nullptr) throw std::runtime_error("no memory to read " + path);
   std::size_t done = 0;
-  while (bytes->Data != nullptr && done < bytes->Size) {
-    const ssize_t got = ::read(fd, bytes->Data + done, bytes->Size - done);
-    if (got <= 0) break;
+  while (!sized || done < bytes->Size) {
+    // Only a buffer of unknown size gets here full.
+    if (done == bytes->Size && !bytes->Grow()) {
+      throw std::runtime_error("no memory to read " + path);
+    }
+    const ssize_t got = ::read(file.Fd, bytes->Data + done, bytes->Size - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot read " + path);
+    }
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   return done;
 }
 
